The new project form never shows which folder Finish is going to create. The user has to join the location and the name in their head, and learns only after pressing Finish that the name is not allowed or that the folder already holds a project. Please have the form show the resulting project folder and keep it current as the name or location changes. It should also say when the location is empty, when the folder's name is not acceptable, and when a project is already there. What Finish accepts or refuses must stay the same.

The form takes the location and the name in separate fields, and the folder that results from them is not shown next to the "Location:" row. The tests that can refuse this folder sit in create_project, which runs as part of the Finish step. A user therefore fills in the whole page before hearing about a problem that was already present in the first two fields.

Two conditions are known before anything is written: the name must pass validate_project_name, and the folder must not already hold a project. Both depend only on the path and what is on the disk there, so the form can evaluate them while the user types. I want a read-only text under the location row that shows the path from get_project_path and, where one of these conditions fails, a second line saying why. An empty location gives an empty path, and in that case the text asks for a location instead.

The main risk is that the form and the creation step drift apart. If I wrote the tests a second time for the form, a later change to one copy would make the text promise something that Finish refuses. So I move the derivation of the name and the test for an existing project into two local functions, project_name_of and holds_project, and let both create_project and the new text use them. The expressions, their order and the two failure messages in create_project stay as they are, so its results do not change.

Take the location "/home/u/films" and the name "my film". At present nothing beside the fields objects, and create_project refuses with "Invalid project name 'my film'" once Finish is pressed. With the new text, the form shows "/home/u/films/my film" as soon as the name is typed, followed by a line saying that a project name takes only ASCII letters, digits, underscores and hyphens. If the name becomes "my_film" and no project is there, only "/home/u/films/my_film" remains.

Now take the name "demo", where "/home/u/films/demo" contains a data/shots.db but is not a complete project. Today create_project answers "A project already exists at '/home/u/films/demo'", again only after Finish. The form will show that path with "This folder already holds a project." below it. An existing folder that passes neither project test shows the bare path, which matches the fact that create_project accepts it.

I considered disabling the Finish button while the text reports a problem, but I leave the button alone. The text describes the disk at the moment a field last changed, and a folder can appear or vanish afterwards, so the check in create_project has to remain the one that decides. A disabled button would also change what pressing Finish does for bad input, where the dialog currently stays open with an error box. The text is advice and nothing more.

The text is refreshed by textChanged on both line edits rather than by textEdited, because the browse step probably fills the location with setText, and textEdited does not fire for that. One direct call at the end of the setup fills in the initial text. The path contains whatever the user types, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Each change costs a few existence checks on the disk, which is negligible on a local drive, though a slow network location could make typing less smooth. I accept that for a form this small.

No class member is needed, since the label belongs to the dialog and the lambda captures it. I give it the object name "project_target" so that a test can find it. Such a test should set name_edit and location_edit and check the text for a valid name, for "my film", for an empty location and for a folder with only data/shots.db. It should also confirm that create_project still refuses the second and fourth cases with its present messages.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,38 @@
 
 namespace
 {
+
+// The project is named after the last folder of its path. cleanPath drops a trailing slash,
+// without which "/films/demo/" would give an empty name instead of "demo"; fromNativeSeparators
+// comes first because get_project_path returns native separators.
+QString project_name_of(const QString& project_path)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(project_path))).fileName();
+}
+
+// The second test catches a folder that fails the validity check but still holds a data/shots.db,
+// so that database is not touched. An existing folder that meets neither test is free to use.
+bool holds_project(const QString& project_path)
+{
+    return is_valid_zepra_project(project_path) || QFileInfo::exists(QDir(project_path).filePath("data/shots.db"));
+}
+
+// The form's text about the folder Finish would create: its path and, on a second line, the reason
+// create_project would refuse it before touching the disk.
+QString describe_target(const QString& project_path)
+{
+    if (project_path.isEmpty()) {
+        return QStringLiteral("Enter a location for the project.");
+    }
+    if (!validate_project_name(project_name_of(project_path))) {
+        return project_path +
+               QStringLiteral("\nA project name takes only ASCII letters, digits, underscores and hyphens.");
+    }
+    if (holds_project(project_path)) {
+        return project_path + QStringLiteral("\nThis folder already holds a project.");
+    }
+    return project_path;
+}
 
 // The project-switch lock fields and the new project_path, other members kept. A config.json that
 // cannot be read is not replaced: the creation then fails with its error.
@@ -78,17 +111,11 @@
         return false;
     };
     Q_UNUSED(project_data);
-    // The project is named after the last folder of its path. cleanPath drops a trailing slash,
-    // without which "/films/demo/" would give an empty name instead of "demo";
-    // fromNativeSeparators comes first because get_project_path returns native separators.
-    const QString name = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(project_path))).fileName();
+    const QString name = project_name_of(project_path);
     if (!validate_project_name(name)) {
         return fail(QStringLiteral("Invalid project name '%1'").arg(name));
     }
-    // The second test catches a folder that fails the validity check but still holds a
-    // data/shots.db, so that database is not touched. An existing folder that meets neither test
-    // is accepted.
-    if (is_valid_zepra_project(project_path) || QFileInfo::exists(QDir(project_path).filePath("data/shots.db"))) {
+    if (holds_project(project_path)) {
         return fail(QStringLiteral("A project already exists at '%1'").arg(project_path));
     }
     // From here on the disk changes, so the checks above have to come first.
@@ -138,6 +165,18 @@
     location_row->addWidget(m_location);
     location_row->addWidget(browse);
     form->addRow(QStringLiteral("Location:"), location_row);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("project_target"));
+    // The path is typed text, shown as it stands.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(QStringLiteral("Project folder:"), target);
+    // Advice only: Finish stays enabled, and create_project checks the folder again.
+    const auto refresh_target = [this, target] { target->setText(describe_target(get_project_path())); };
+    connect(m_name, &QLineEdit::textChanged, target, refresh_target);
+    connect(m_location, &QLineEdit::textChanged, target, refresh_target);
+    refresh_target();
 
     m_author = new QLineEdit(this);
     m_author->setObjectName(QStringLiteral("author"));
